When the current picture is removed and the request leads back to the previous picture, as it would after the last picture is deleted, that picture is read from disk again although the cache already holds it. Removal that leads to the next picture does not pay this cost.

Please let the held previous picture take the removed one's place, under the same rules as any other shifted picture: it keeps unsaved turns and is read again only if stale or changed on disk. A next picture that is still the right one should stay held too. Removal leading forward must behave as it does today.

The cache exists so that moving to a neighbour costs no disk read. For `CurrentImageRemoved`, though, `show()` compares the request's file only with `m_next.file`. If they match, the next slot moves into `m_current`. If they do not, the whole request goes to `loadAll`, which reads the current file afresh and asks for both neighbours. `m_previous` is never considered, although it may hold exactly the picture that is wanted.

This matters most at the end of a list. Nothing follows the removed picture there, so the request probably leads back to the one before it. That picture is normally in `m_previous`, already fitted to the screen. Reading it again makes the user wait for a decode just after a deletion.

Take slots A, B and empty, with B removed and a request for A whose `nextFile` is empty. At present `sameFile(m_next.file, request.file)` is false because the next slot is empty, so `loadAll` reads A from disk. With the new lines the helper finds A in `m_previous`, the slot moves into `m_current`, and `refresh` leaves it alone if it is neither stale nor changed. The step still asks for both neighbours: the previous slot has just been emptied, and an empty `m_next.file` matches nothing. For the next neighbour, `readAhead` merely loads an empty file.

Now take slots A, B and C, with B removed and a request for C. The next slot is checked first, so C moves into `m_current`, the previous slot keeps A, and only `readNext` is set, exactly as now. The order also settles the odd case where both neighbours hold the same file: the next slot wins, as it does today. If neither neighbour matches, the request still goes to `loadAll`.

I considered a second branch in the case that repeats the shift for `m_previous`. Both directions do the same thing, however: drop the removed picture, move one slot in, empty it and call `refresh`. A small local function that returns the matching slot keeps that sequence in one place and makes the order of preference explicit. It can stay local to this source file because `Slot` and `sameFile` are both public, so the class declaration does not change. Only the choice of neighbours to read differs by direction.

Going back, the next slot needs some care. If it already holds the request's `nextFile`, reading it again would be the same waste on the other side, so `readNext` is set only when the two files differ. In the forward direction I leave the previous slot as it was and do not start comparing it with the request, since that would change which reads happen today. The opening comment also needs to change: it speaks of one neighbour that can match and of emptied neighbours to fill, whereas a next slot holding the wrong file can now be read without having been emptied.

One visible difference is that a previous picture that was turned in memory and is not stale now appears turned, whereas today the fresh read shows whatever the file contains. That is the rule for every picture shifted into the current slot, and a save that replaces the file changes its identity, so the picture is then read again. The other difference is that `m_previous` is empty between `show()` and `readAhead()`, instead of still holding the picture that has just become current. That is also how the next slot behaves when removal leads forward.

A test should load B with A before it and nothing after it, then remove B with a request for A. Using `ImageLoader::setReadHook`, it can check that `show()` does not read A, that `current()` holds A, and that the step asks for both neighbours. A second case should rewrite A before the removal and expect one read of it. A third should hold C as next, request A with C as its `nextFile`, and expect `readNext` to be false. The forward case and a request that matches neither neighbour deserve a check that their steps stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps three fitted pictures (previous, current and next) so that stepping forward or back shifts
  * slots instead of reading the disk. show() shifts the slots when the request's file matches the
- * neighbour already held. Otherwise it reads the current file afresh and asks for both neighbours.
- * It returns a Step telling readAhead() which emptied neighbours to fill afterwards. A picture
+ * neighbour already held; when the current picture was removed, that may be either neighbour, the
+ * next one first. Otherwise it reads the current file afresh and asks for both neighbours.
+ * It returns a Step telling readAhead() which neighbours to read afterwards. A picture
  * shifted into the current slot is read again when it is stale or its file identity changed. Every
  * load uses the fitting last given to setFitting.
  */
@@ -11,6 +12,21 @@
 #include <utility>
 
 #include "browser/rotation.h"
+
+namespace {
+
+// The neighbour slot that takes the place of a removed picture: the one that holds file, or null when
+// neither does. The next slot goes first, so it is taken when both hold the file.
+PictureCache::Slot* replacementFor(const QFileInfo& file, PictureCache::Slot& next, PictureCache::Slot& previous)
+{
+    for (PictureCache::Slot* slot : { &next, &previous }) {
+        if (PictureCache::sameFile(slot->file, file))
+            return slot;
+    }
+    return nullptr;
+}
+
+}
 
 void PictureCache::setFitting(const QSize& screenSize, bool showScaled, qreal pixelRatio)
 {
@@ -84,15 +100,25 @@
         break;
     case ImageLoader::LoadCurrentImage:
         return loadAll(request);
-    case ImageLoader::CurrentImageRemoved:
-        if (!sameFile(m_next.file, request.file))
+    case ImageLoader::CurrentImageRemoved: {
+        Slot* const replacement = replacementFor(request.file, m_next, m_previous);
+        if (!replacement)
             return loadAll(request);
-        // The removed picture is dropped rather than kept as previous, and the previous slot stays
-        // as it was.
-        m_current = std::exchange(m_next, Slot());
+        // The removed picture is dropped rather than kept as a neighbour.
+        m_current = std::exchange(*replacement, Slot());
         refresh(m_current);
-        step.readNext = true;
+        if (replacement == &m_previous) {
+            // Back, as after the last picture was removed: with slots A, B and empty and a request
+            // for A, the slots become empty, A and empty. A next picture that is still the right
+            // one is kept.
+            step.readPrevious = true;
+            step.readNext = !sameFile(m_next.file, request.nextFile);
+        } else {
+            // Forward: the previous slot stays as it was.
+            step.readNext = true;
+        }
         break;
+    }
     case ImageLoader::StartSlideShow:
         load(m_current, request.file);
         m_previous = m_current;
